The editor's table of sequences can only press keys. The pointer has one hand-written test, and the only key in it is Del. So nothing checks how the two work together: digits and the panel choosing the same kind, keys going on from a cell the pointer set, presses on a second level, or presses while Esc asks about saving.

Let sequences mix keys and pointer presses, cover those cases, and state how many presses were ignored. Also check that the middle of every brick cell and of every panel picture is recognised. Keep all existing checks.

The editor takes its input through two functions that work on the same `EditorState`: `HandleEditKey` for keys and `HandlePointerPress` for the pointer. Several fields belong to both. A digit sets the cell under the cursor and also chooses the panel's kind, and the left button then uses that kind. The left button moves the cursor, and the next key acts where the cursor stands. A waiting question blocks presses until a key answers it.

The present tests hardly touch that shared part. `KeySequence` holds its input as a `std::vector<std::string>`, and `Press` looks each name up in `namedKeys` and hands the result to `HandleEditKey`. A row therefore has no way to say that the pointer went down somewhere between two keys.

`PointerSetsChoosesAndEmpties` does exercise the pointer, but as one long hand-written order on one state. It sets (5, 7), chooses kind 3 in the panel, sets two cells, empties one, and tries three points off the brick area. The only key in it is Del, sent at the end to raise a question. If the pointer stopped using the kind that a digit chose, no check there would notice.

Another separate test in the same style would cover one more order and leave the next one just as awkward to write. The table already has the right form: a name, some input, and the cells, actions and levels that result. What it lacks is a second sort of input, so I widen the input and leave the rest of the form alone.

A step becomes a `std::variant` of `std::string` and `PointerPress`. A string literal converts only to the string alternative, because `PointerPress` starts with an `int` that cannot be built from a character pointer. Existing rows such as `{"1", "F5"}` therefore keep their spelling. I also consider writing presses as text, say a name with coordinates inside it, but that needs a parser in the test, and a mistyped press would quietly become an unknown key.

Rows should speak of cells and kinds, not pixels. The pointer test already has the conversion in two local lambdas, `at` and `panel`. I lift them to functions beside the key names so that the table and the tests share them: `LeftAt`, `RightAt` and `PanelAt`. The arithmetic stays the same, so `LeftAt(5, 7)` is still the point x 111, y 120, and `PanelAt(4)` is x 27, y 176.

`HandlePointerPress` returns a bool rather than an action, and dropping it in the table would lose something the pointer test checks. I count the presses that return false in the outcome and compare that count with a new last field of the row, which defaults to zero. Rows with only keys need no change. A mixed row in which a press unexpectedly does nothing fails even when its cells happen to come out right.

There is one trap in that count. The header says the function returns true when anything changed, which leaves it open what a press gives when it sets a cell to the value it already has. I do not want the tests to settle that by accident. In the new rows every press that should count either changes a cell or chooses a different kind, and every press that should be ignored lands outside the brick area or meets a waiting question.

Take the sequence `PanelAt(4)`, `LeftAt(3, 3)`, `LeftAt(4, 3)`, `"2"`, `LeftAt(5, 3)`. At present it cannot be written as a row at all, since the presses are not strings. With the wider step, the panel chooses kind 4 and the two presses put 4 in (3, 3) and (4, 3), leaving the cursor on (4, 3). The digit turns that cell into 2 and makes 2 the panel's kind, so the last press puts 2 in (5, 3). The row expects 4, 2, 2, and one result covers the panel, the cursor and the digit's choice together.

Questions matter most, because there a stray press could damage a level while the user is deciding. For Del, the row fills (2, 2), asks, presses a cell and a panel picture, answers `н`, and presses (5, 4). It expects two ignored presses and a 1 in (5, 4), which also shows that the ignored panel press did not choose kind 3. The Esc question gets the same treatment: `LeftAt(4, 4)`, Esc, two presses, Esc again, then `LeftAt(5, 4)` must leave 1 in both cells and ask for no action.

That Esc row rests on the pointer marking the set as changed, since otherwise the first Esc would leave at once. `EditorState::changed` is described as meaning since the set was read or saved, and a cell drawn with the pointer is plainly such a change. A shorter row answers Y and expects `SaveAndLeave`, so work done only with the mouse is also offered for saving.

Two more rows concern position. Presses on column 1, column 14 and row 1 must be ignored and must leave the cursor where the last good press put it, so the digit typed next lands in (5, 7). I leave out row 12, because its middle would be y 200, which is already below the 200-line picture. The other row draws on the first level, inserts a second, draws there, goes back with PgUp and draws again, which ties the pointer to the level under edit.

The existing pointer test reaches only (5, 7), (13, 11) and (2, 2) inside the brick area, and only kind 3 in the panel. `PointerTargetAt` is a pure function from a point to a target, so a small loop over all 120 cells and the five kinds is cheap. I check middles only. The exact pixel where one cell ends and the next begins, or how far a panel picture reaches, is not promised by the header, and a test should not invent it.

All checks of the old pointer test stay, in the same order and on the same state; only the way its presses are spelled changes. I rename `keys` in `KeySequence` to `steps`, because the field no longer holds keys alone, and the comments on the table and at the top of the file have to mention presses too. I include `<variant>` for the new step type. Nothing in the editor itself changes, so a failing row would point at `HandleEditKey`, `HandlePointerPress` or a wrong expectation of mine, and I would check it against the header's description first.

@@ -1,5 +1,5 @@
-// The level editor's keys and pointer: a table of key sequences and the cells, levels
-// and actions they leave.
+// The level editor's keys and pointer: a table of sequences of keys and pointer presses,
+// and the cells, levels and actions they leave.
 #include "editor/edit_keys.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -24,6 +25,21 @@
     {"Esc", std::string(keyEsc)},       {"Д", std::string("Д"_cp)},
     {"н", std::string("н"_cp)},
 };
+
+// One step of a sequence: a key by its name, or a press of the pointer.
+using Step = std::variant<std::string, PointerPress>;
+
+// Presses on the middle of cell (c, r), in screen pixels: x 23 + 16c + 8, y 16r + 8.
+PointerPress LeftAt(int column, int row) {
+  return {31 + 16 * column, 16 * row + 8, PointerButton::Left};
+}
+PointerPress RightAt(int column, int row) {
+  return {31 + 16 * column, 16 * row + 8, PointerButton::Right};
+}
+// A left press on the picture of a kind in the panel.
+PointerPress PanelAt(int kind) {
+  return {panelX + 7, 200 - PanelY(kind) - 8, PointerButton::Left};
+}
 
 // (level, column, row, value) of every cell that is not empty, level from 1.
 using Cells = std::vector<std::tuple<int, int, int, int>>;
@@ -44,11 +60,17 @@
 struct Outcome {
   EditorState state;
   std::vector<EditAction> actions;  // the actions that were not None, in order
-};
-
-Outcome Press(const std::vector<std::string>& keys, EditorState state = {}) {
+  int ignored = 0;                  // the pointer presses that changed nothing
+};
+
+Outcome Press(const std::vector<Step>& steps, EditorState state = {}) {
   Outcome outcome{std::move(state), {}};
-  for (const std::string& name : keys) {
+  for (const Step& step : steps) {
+    if (const auto* press = std::get_if<PointerPress>(&step)) {
+      if (!HandlePointerPress(outcome.state, *press)) ++outcome.ignored;
+      continue;
+    }
+    const std::string& name = std::get<std::string>(step);
     const auto named = namedKeys.find(name);
     const EditAction action =
         HandleEditKey(outcome.state, named != namedKeys.end() ? named->second : name);
@@ -57,15 +79,16 @@
   return outcome;
 }
 
-// Keys pressed on a new set of one level: the cells filled, the actions asked for, and the
-// levels there are and the one under edit at the end.
+// Keys and pointer presses on a new set of one level: the cells filled, the actions asked
+// for, the levels there are and the one under edit at the end, and the presses ignored.
 struct KeySequence {
   const char* what;
-  std::vector<std::string> keys;
+  std::vector<Step> steps;
   Cells cells;
   std::vector<EditAction> actions;
   int levels = 1;
-  int level = 1;  // the level under edit at the end
+  int level = 1;    // the level under edit at the end
+  int ignored = 0;  // the pointer presses that changed nothing
 };
 using A = EditAction;
 const KeySequence keySequences[] = {
@@ -83,6 +106,25 @@
      {"3", "1", "Right", "2", "0", "5", "x"},
      {{1, 2, 2, 1}},
      {}},
+    {"the left button sets the panel's kind until a digit chooses another",
+     {PanelAt(4), LeftAt(3, 3), LeftAt(4, 3), "2", LeftAt(5, 3)},
+     {{1, 3, 3, 4}, {1, 4, 3, 2}, {1, 5, 3, 2}},
+     {}},
+    {"the panel's kind 0 empties a cell",
+     {"1", "Right", "2", PanelAt(0), LeftAt(2, 2)},
+     {{1, 3, 2, 2}},
+     {}},
+    {"the keys go on from the cell the left button set",
+     {LeftAt(5, 7), "Right", "2", "Down", "3"},
+     {{1, 5, 7, 1}, {1, 6, 7, 2}, {1, 6, 8, 3}},
+     {}},
+    {"presses beside the brick area leave the cursor",
+     {LeftAt(5, 7), LeftAt(1, 5), LeftAt(14, 5), LeftAt(5, 1), "2"},
+     {{1, 5, 7, 2}},
+     {},
+     1,
+     1,
+     3},
     {"Ins adds an empty level after this one; PgUp and PgDn stop at the ends",
      {"1", "Ins", "2", "PgUp", "PgUp", "Right", "3", "PgDn", "PgDn", "PgDn"},
      {{1, 2, 2, 1}, {1, 3, 2, 3}, {2, 2, 2, 2}},
@@ -94,6 +136,13 @@
     {"Del asks; н keeps it", {"1", "Del", "н"}, {{1, 2, 2, 1}}, {}},
     {"Del asks; Esc keeps it and the editor stays", {"1", "Del", "Esc"}, {{1, 2, 2, 1}}, {}},
     {"keys other than the answers wait", {"1", "Del", "4", "Right", "F2", "N"}, {{1, 2, 2, 1}}, {}},
+    {"presses are ignored while Del asks, and count again after the answer",
+     {"1", "Del", LeftAt(4, 4), PanelAt(3), "н", LeftAt(5, 4)},
+     {{1, 2, 2, 1}, {1, 5, 4, 1}},
+     {},
+     1,
+     1,
+     2},
     {"F5 plays", {"1", "F5"}, {{1, 2, 2, 1}}, {A::Play}},
     {"Esc with nothing changed leaves", {"Right", "Down", "PgDn", "Esc"}, {}, {A::Leave}},
     {"Esc after a change asks; Y saves and leaves",
@@ -105,12 +154,30 @@
      {{1, 2, 2, 1}},
      {A::Leave}},
     {"Esc after a change asks; Esc stays", {"1", "Esc", "Esc", "2"}, {{1, 2, 2, 2}}, {}},
+    {"Esc after a cell the pointer set asks; Y saves and leaves",
+     {LeftAt(5, 7), "Esc", "Y"},
+     {{1, 5, 7, 1}},
+     {A::SaveAndLeave}},
+    {"presses are ignored while Esc asks, and count again when Esc stays",
+     {LeftAt(4, 4), "Esc", PanelAt(3), RightAt(4, 4), "Esc", LeftAt(5, 4)},
+     {{1, 4, 4, 1}, {1, 5, 4, 1}},
+     {},
+     1,
+     1,
+     2},
+    {"the pointer draws on the level under edit",
+     {LeftAt(3, 3), "Ins", LeftAt(4, 4), "PgUp", LeftAt(13, 11)},
+     {{1, 3, 3, 1}, {1, 13, 11, 1}, {2, 4, 4, 1}},
+     {},
+     2,
+     1},
 };
 
 TEST(EditKeys, KeySequencesLeaveTheirCells) {
   for (const KeySequence& c : keySequences) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = Press(c.keys);
+    const Outcome outcome = Press(c.steps);
+    EXPECT_EQ(outcome.ignored, c.ignored);
     EXPECT_EQ(FilledCells(outcome.state), c.cells);
     EXPECT_EQ(outcome.actions, c.actions);
     EXPECT_EQ(static_cast<int>(outcome.state.levels.size()), c.levels);
@@ -131,32 +198,44 @@
   EXPECT_EQ(Press({"Del"}).state.question, EditQuestion::ClearLevel);
 }
 
+TEST(EditKeys, PointerFindsEveryCellAndKind) {
+  for (int row = editFirstRow; row <= editLastRow; ++row) {
+    for (int column = editFirstColumn; column <= editLastColumn; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const PointerPress press = LeftAt(column, row);
+      const PointerTarget target = PointerTargetAt(press.x, press.y);
+      EXPECT_EQ(target.kind, PointerTarget::Kind::Cell);
+      EXPECT_EQ(target.column, column);
+      EXPECT_EQ(target.row, row);
+    }
+  }
+  for (int kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const PointerPress press = PanelAt(kind);
+    const PointerTarget target = PointerTargetAt(press.x, press.y);
+    EXPECT_EQ(target.kind, PointerTarget::Kind::Panel);
+    EXPECT_EQ(target.panelKind, kind);
+  }
+}
+
 TEST(EditKeys, PointerSetsChoosesAndEmpties) {
   EditorState state;
-  // Screen pixel of the middle of cell (c, r): x 23 + 16c + 8, y 16r + 8.
-  const auto at = [](int c, int r, PointerButton button) {
-    return PointerPress{31 + 16 * c, 16 * r + 8, button};
-  };
-  const auto panel = [](int kind) {
-    return PointerPress{panelX + 7, 200 - PanelY(kind) - 8, PointerButton::Left};
-  };
-  EXPECT_TRUE(
-      HandlePointerPress(state, at(5, 7, PointerButton::Left)));  // the kind at start: stone
-  EXPECT_TRUE(HandlePointerPress(state, panel(3)));
+  EXPECT_TRUE(HandlePointerPress(state, LeftAt(5, 7)));  // the kind at start: stone
+  EXPECT_TRUE(HandlePointerPress(state, PanelAt(3)));
   EXPECT_EQ(state.kind, 3);
-  EXPECT_TRUE(HandlePointerPress(state, at(13, 11, PointerButton::Left)));
-  EXPECT_TRUE(HandlePointerPress(state, at(2, 2, PointerButton::Left)));
-  EXPECT_TRUE(HandlePointerPress(state, at(2, 2, PointerButton::Right)));
+  EXPECT_TRUE(HandlePointerPress(state, LeftAt(13, 11)));
+  EXPECT_TRUE(HandlePointerPress(state, LeftAt(2, 2)));
+  EXPECT_TRUE(HandlePointerPress(state, RightAt(2, 2)));
   EXPECT_EQ(FilledCells(state), (Cells{{1, 5, 7, 1}, {1, 13, 11, 3}}));
   EXPECT_EQ(state.column, 2);  // the cursor follows the pointer
   EXPECT_EQ(state.row, 2);
   // Off the brick area: the walls, the open side, the header.
-  EXPECT_FALSE(HandlePointerPress(state, at(1, 5, PointerButton::Left)));
-  EXPECT_FALSE(HandlePointerPress(state, at(14, 5, PointerButton::Left)));
+  EXPECT_FALSE(HandlePointerPress(state, LeftAt(1, 5)));
+  EXPECT_FALSE(HandlePointerPress(state, LeftAt(14, 5)));
   EXPECT_FALSE(HandlePointerPress(state, PointerPress{100, 5, PointerButton::Left}));
   // Not while a question waits.
   HandleEditKey(state, std::string("\0\x53", 2));
-  EXPECT_FALSE(HandlePointerPress(state, at(6, 6, PointerButton::Left)));
+  EXPECT_FALSE(HandlePointerPress(state, LeftAt(6, 6)));
   EXPECT_EQ(FilledCells(state).size(), 2u);
 }
 
